The login reply says how long the access token lasts, but nothing acts on that, so a long session ends up sending requests with an expired token. Log the player in again shortly before a token with a lifetime over one minute expires, waiting while the device is offline.

The login reply is read into a `UserToken`, whose `expires_in` I take to be the token's lifetime in seconds, as is usual for such replies. After a login, `Test2` fetches the availability, the day and the calendar, and then it is finished. Nothing there plans for the end of the token. The server clock code does call `LogInUserToGame`, but only while `userLogined` is false, and an expired token does not by itself clear that flag.

I want a task that sleeps until one minute before expiry and then calls `LogInUserToGame`. The reply also carries a `refresh_token`, but I know of no refresh call in this client, and the normal login already ends in `Test2`, which schedules the next renewal. The cost is that the three fetches run again, which only brings their data up to date. The wait uses `WaitRealSeconds`, because a token ages regardless of the game's time scale. A free function taking the controller pointer is enough: `StartTask` ties the task to the component, so the task stops if the component is disabled or destroyed.

With `expires_in` at 300, today no further login follows from the reply; with the new lines one is due after 240 seconds. With 60, or with 0 because the member is missing, no renewal is planned, since the delay would be zero or negative and could produce a rapid series of logins. If the device is offline when the renewal is due, the task looks again every 15 seconds, because a request sent then would probably just bring up the error window.

Another login may happen during the wait, so the task compares `access_token` with the token it was started for and does nothing if they differ. A test should use distinct tokens and pin down one login at 240 seconds for a lifetime of 300, none for 60, none from the older task after a manual login, and a delayed one when the network returns late.

@@ -33,6 +33,19 @@
 
 std::string GuestBody() {
   return platform::WriteRecord(GuestToken{platform::DeviceId()});
+}
+
+// How long before the end of the token's lifetime the login is sent again.
+constexpr int kRenewalLeadSeconds = 60;
+// The pause between two looks at the network while a renewal is due and the device is offline.
+constexpr int kOfflineRetrySeconds = 15;
+
+// Logs in again after `seconds` of real time, unless another login has replaced `token` by then.
+engine::Task RenewLogin(ServerController* server, std::string token, double seconds) {
+  co_await engine::WaitRealSeconds(seconds);
+  // A login sent without a network could only fail, so the renewal waits for the connection.
+  while (!platform::IsNetworkReachable()) co_await engine::WaitRealSeconds(kOfflineRetrySeconds);
+  if (server->access_token == token) server->LogInUserToGame();
 }
 
 // The offset as the platform prints a time span: "03:00:00", "-05:00:00", "05:30:00".
@@ -140,6 +153,12 @@
   getTodayDay();
   platform::CivilTime now = platform::ToLocalTime(platform::Now());
   getRebusCalendar(now.month, now.year);
+
+  // A missing lifetime reads 0; it and lifetimes within the lead get no renewal, which would otherwise
+  // repeat without a pause.
+  if (token.expires_in > kRenewalLeadSeconds) {
+    StartTask(RenewLogin(this, access_token, token.expires_in - kRenewalLeadSeconds));
+  }
 }
 
 void ServerController::Test() {
